A TImage loses its picture in form text. A form whose image shows a bitmap is written without that bitmap, and the TImage table has no property through which form text could supply one. Please make the image's picture part of its form text as `Picture.Data`. A non-empty bitmap should be written and come back with the same colours. Embedded bitmap and JPEG pictures should both load. Damaged data should raise an error and leave the current picture in place. An image without a bitmap should write the same text as today, and existing `TBitmap` data must stay unchanged.

The property table of TImage goes from `ParentShowHint` straight to `PopupMenu` and `ShowHint`, with `Center` before that group and `Stretch` after it. These settings say how a picture is shown, but no entry carries the picture itself. TImage does have a `Picture()` accessor that returns a TPicture holding a bitmap, a JPEG image or nothing. As a result, an image with a bitmap and an image without one produce the same lines, and the bitmap is gone once the form is written and read again.

Most of the work for bitmaps exists already. `BitmapData` encodes a TBitmap as a file and puts its length in front as four little-endian bytes, and `SetBitmapData` checks that prefix and reads the file. I want pictures to reuse exactly that framing, so that the length rules exist in one place only.

A picture needs one more piece of information, because it can hold different kinds of graphic. I put a class name in front of the framed file: one byte for the length of the name, then the name, then the four-byte length and the file. Without the name, the reader would have to guess the kind from the first bytes of the file. With it, the choice between the bitmap reader and the JPEG reader is explicit, and an unsupported kind can be refused by name.

One alternative is to expose the held bitmap as a nested object, using the TBitmap table directly. That fails on the JPEG case. It also has a side effect, because `TPicture::Bitmap()` replaces a missing graphic, or one of another kind, with a new empty bitmap. Merely writing a form would then destroy a JPEG picture. I therefore read through `Graphic()` and a `dynamic_cast`, which changes nothing.

For writing, I split the framing out of `BitmapData` into a function that appends to an existing vector. `BitmapData` calls it with an empty vector, and the picture code calls it after putting the class name in. If EncodeBmp yields 1078 bytes, a TBitmap's data is 36 04 00 00 plus the file, which is 1082 bytes both before and after the change. The same bitmap inside a picture gives 07, the seven characters of `TBitmap`, and then those 1082 bytes, so 1090 in total.

For reading, the two length checks move into a function that returns the bytes behind the prefix. The function takes a word that names the data in its error texts. `SetBitmapData` passes "bitmap", so its messages remain "bitmap data without its length" and "bitmap data length does not match its contents". A zero length still assigns an empty bitmap without calling the reader.

The picture setter first takes the class name. Data that starts with 07 but has only three more bytes raises "picture data without its class name", and so does a name length of zero. A well-formed `TIcon` entry raises "pictures of class TIcon are not supported". Only `TBitmap` and `TJPEGImage` are accepted, and each is paired with the `TPictureFileKind` that `ReadGraphic` expects.

The order of the steps matters for failures. `ReadGraphic` returns a complete new graphic or raises its own error, and `SetGraphic` runs only afterwards. A corrupt file therefore leaves the current picture as it was. This matches what `SetBitmapData` already does for a bitmap, where the target is assigned only after a successful read.

Empty values need a defined meaning too. Completely empty data clears the picture. So does a known class name followed by a zero length, such as 07, `TBitmap` and 00 00 00 00, since that describes a bitmap without pixels. Neither `ReadBmp` nor `ReadGraphic` should be asked to decode zero bytes, because there is no valid file of that size.

The nested entry needs a stored predicate. I do not want to rely on how the writer treats an empty binary value, since it might write an empty `Data` entry for every image. The predicate is true only when the picture holds a TBitmap that is not empty. An image with no picture, with an empty bitmap or with a JPEG therefore writes the lines it writes now.

A JPEG picture can be read but is not written. The codec functions I know of for writing produce bitmap files only. Converting a photograph to an uncompressed bitmap would inflate the form text enormously, and it would store whatever reduced detail the decoder happened to keep. Leaving it out keeps today's behaviour for such images, and I state the limit in a comment.

The round trip is faithful for colours, not for every attribute. `EncodeBmp` always writes 24-bit pixels, so a monochrome bitmap comes back as a 32-bit one with the same black and white pixels. The top byte of each pixel word is lost as well. The existing TBitmap data has the same limits, so the two formats behave consistently.

The new entry stands between `ParentShowHint` and `PopupMenu`, which keeps the list in alphabetical order at that point. `Transparent` and `Stretch` are still applied after the picture has arrived. `SetGraphic` fires `OnChange`, which TImage probably uses to repaint, so the setter needs no call of its own for that. The picture table itself can stay local to this file, because only the image's entry refers to it.

Tests should write an image with a small bitmap of distinct colours, read the text into a fresh TImage and compare size and pixels. They should load an embedded JPEG, and check that an image holding one writes no `Picture` line. Truncated names, unknown classes, a wrong length and a corrupt file should each raise while the old picture survives. An untouched image should give the same text as before, and the bytes and error texts of TBitmap data should be pinned as they are.

@@ -7,11 +7,19 @@
  * patched straight into the properties vector after the builder chain, before the lambda returns.
  * Controls copy shared entries out of the TControl catalogue by name, and RegisterStandardClasses
  * hands the creatable classes to the class registry.
+ * Pictures travel as binary data: a TBitmap as its file behind a four-byte length, and the
+ * picture of a TImage in the same form with the class name of its graphic in front.
  */
 #include "toolkit/streaming/StandardClasses.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "toolkit/codecs/BmpReader.h"
 #include "toolkit/codecs/BmpWriter.h"
+#include "toolkit/codecs/Picture.h"
 #include "toolkit/controls/Dialogs.h"
 #include "toolkit/controls/Form.h"
 #include "toolkit/controls/Image.h"
@@ -118,36 +126,50 @@
 
 namespace {
 
-// Prefixes the encoded bitmap file with its length as four little-endian bytes. For example, 1078
-// bytes give 36 04 00 00. An empty encoding is returned unprefixed.
+// Appends the encoded bitmap file to `data`, behind its length as four little-endian bytes. For
+// example, 1078 bytes give 36 04 00 00. An empty encoding appends nothing, not even a length.
+void AppendBitmapFile(std::vector<std::uint8_t>& data, const TBitmap& bitmap) {
+  const std::vector<std::uint8_t> file = EncodeBmp(bitmap);
+  if (file.empty()) return;
+  const auto size = static_cast<std::uint32_t>(file.size());
+  data.reserve(data.size() + 4 + file.size());
+  for (int shift = 0; shift < 32; shift += 8)
+    data.push_back(static_cast<std::uint8_t>(size >> shift));
+  data.insert(data.end(), file.begin(), file.end());
+}
+
+// The Data of a TBitmap: its file behind the length, or nothing for an empty bitmap.
 std::vector<std::uint8_t> BitmapData(const TBitmap& bitmap) {
-  std::vector<std::uint8_t> file = EncodeBmp(bitmap);
-  if (file.empty()) return file;
-  const auto size = static_cast<std::uint32_t>(file.size());
-  std::vector<std::uint8_t> data = {
-      static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-      static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
-  data.insert(data.end(), file.begin(), file.end());
+  std::vector<std::uint8_t> data;
+  AppendBitmapFile(data, bitmap);
   return data;
 }
 
-// The bitmap file of Data is read apart and the bitmap takes it only once it is complete.
-void SetBitmapData(TBitmap& bitmap, const std::vector<std::uint8_t>& data) {
+// The file that stands in `data` behind its length; empty for a length of zero. `what` names the
+// kind of data in the error texts. The result refers to the bytes of `data`.
+std::span<const std::uint8_t> FileBehindLength(std::span<const std::uint8_t> data,
+                                               const std::string& what) {
   // Four bytes are the minimum, because the length prefix alone takes four.
-  if (data.size() < 4) throw Exception("bitmap data without its length");
+  if (data.size() < 4) throw Exception(what + " data without its length");
   // data[3] is widened before the 24-bit shift, because an int-promoted byte of 0x80 or more
   // shifted that far leaves the range of int.
   const std::uint32_t size = data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24;
   // The prefix must count exactly the remaining bytes. For example, 1082 bytes need 1078.
-  if (size != data.size() - 4) throw Exception("bitmap data length does not match its contents");
+  if (size != data.size() - 4) throw Exception(what + " data length does not match its contents");
+  return data.subspan(4);
+}
+
+// The bitmap file of Data is read apart and the bitmap takes it only once it is complete.
+void SetBitmapData(TBitmap& bitmap, const std::vector<std::uint8_t>& data) {
+  const std::span<const std::uint8_t> file = FileBehindLength(data, "bitmap");
   // A zero length clears the bitmap without calling ReadBmp.
-  if (size == 0) {
+  if (file.empty()) {
     bitmap.Assign(TBitmap());
     return;
   }
   // The bytes after the prefix are handed to the reader. The target is assigned only after a
   // bitmap has been read.
-  const std::unique_ptr<TBitmap> read = ReadBmp(std::span(data).subspan(4));
+  const std::unique_ptr<TBitmap> read = ReadBmp(file);
   bitmap.Assign(*read);
 }
 
@@ -164,6 +186,78 @@
   }();
   return info;
 }
+
+namespace {
+
+// The graphic classes that picture data may name, each with the reader for its file.
+struct TPictureClass {
+  std::string_view name;
+  TPictureFileKind kind;
+};
+constexpr std::string_view kBitmapClassName = "TBitmap";
+constexpr TPictureClass kPictureClasses[] = {{kBitmapClassName, TPictureFileKind::kBitmap},
+                                             {"TJPEGImage", TPictureFileKind::kJpeg}};
+
+// The bitmap that form text carries for a picture, or nullptr when there is none to write. A JPEG
+// image is read from form text but not written, because only bitmaps have a writer here. The
+// picture is left as it is: TPicture::Bitmap() would replace a graphic of another kind.
+const TBitmap* StorableBitmap(const TPicture& picture) {
+  const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+  return bitmap && !bitmap->Empty() ? bitmap : nullptr;
+}
+
+// The class name behind its length in one byte, then the bitmap file behind its length in four.
+// The data of every bitmap starts with 07 and the seven characters of TBitmap.
+std::vector<std::uint8_t> PictureData(const TPicture& picture) {
+  const TBitmap* bitmap = StorableBitmap(picture);
+  if (!bitmap) return {};
+  std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(kBitmapClassName.size())};
+  data.insert(data.end(), kBitmapClassName.begin(), kBitmapClassName.end());
+  AppendBitmapFile(data, *bitmap);
+  return data;
+}
+
+// The graphic is read apart and handed to the picture only once it is complete, so that data that
+// cannot be used leaves the picture unchanged.
+void SetPictureData(TPicture& picture, const std::vector<std::uint8_t>& data) {
+  if (data.empty()) {
+    picture.Clear();
+    return;
+  }
+  const std::size_t nameLength = data[0];
+  const std::span<const std::uint8_t> rest = std::span(data).subspan(1);
+  if (nameLength == 0 || rest.size() < nameLength)
+    throw Exception("picture data without its class name");
+  const std::span<const std::uint8_t> nameBytes = rest.first(nameLength);
+  const std::string name(nameBytes.begin(), nameBytes.end());
+  const auto* known =
+      std::find_if(std::begin(kPictureClasses), std::end(kPictureClasses),
+                   [&name](const TPictureClass& c) { return c.name == name; });
+  if (known == std::end(kPictureClasses))
+    throw Exception(Format("pictures of class %s are not supported", name));
+  const std::span<const std::uint8_t> file =
+      FileBehindLength(rest.subspan(nameLength), "picture");
+  // A class name with a zero length stands for a graphic without pixels.
+  if (file.empty()) {
+    picture.Clear();
+    return;
+  }
+  picture.SetGraphic(ReadGraphic(known->kind, file));
+}
+
+// The nested table behind the Picture property of TImage.
+const TClassInfo& PictureClassInfo() {
+  static const TClassInfo info = [] {
+    TClassInfo i{"TPicture"};
+    TClassBuilder<TPicture>(i).Binary(
+        "Data", [](TPicture& p) { return PictureData(p); },
+        [](TPicture& p, const std::vector<std::uint8_t>& v) { SetPictureData(p, v); });
+    return i;
+  }();
+  return info;
+}
+
+}  // namespace
 
 const TClassInfo& ControlCatalogue() {
   static const TClassInfo info = [] {
@@ -361,7 +455,8 @@
     "OnMouseDown", "OnMouseMove", "OnMouseUp",  "OnStartDrag"};
 }
 
-// Center, Stretch and Transparent default to false, so only true values are written.
+// Center, Stretch and Transparent default to false, so only true values are written. Picture is
+// stored only while it holds a bitmap with pixels, so any other image writes no Picture line.
 const TClassInfo& ImageClassInfo() {
   static const TClassInfo info = [] {
     TClassInfo i{"TImage"};
@@ -374,8 +469,12 @@
         .From(ControlCatalogue(), {"Align", "Anchors"})
         .Boolean(
             "Center", [](I& m) { return m.Center(); }, [](I& m, bool v) { m.SetCenter(v); }, false)
-        .From(ControlCatalogue(), {"Constraints", "DragCursor", "DragMode", "Enabled",
-                                   "ParentShowHint", "PopupMenu", "ShowHint"})
+        .From(ControlCatalogue(),
+              {"Constraints", "DragCursor", "DragMode", "Enabled", "ParentShowHint"})
+        .Object(
+            "Picture", PictureClassInfo(), [](I& m) -> TPersistent& { return m.Picture(); },
+            [](I& m) { return StorableBitmap(m.Picture()) != nullptr; })
+        .From(ControlCatalogue(), {"PopupMenu", "ShowHint"})
         .Boolean(
             "Stretch", [](I& m) { return m.Stretch(); }, [](I& m, bool v) { m.SetStretch(v); },
             false)
